The desktop session tests should check where the user's keystrokes go in more of the situations that matter. Today, when a click on another application closes the popup, or `morvantide --toggle` closes it, the tests only see that it is gone, not that typing works again in that application. They also don't check that the floating panel leaves the keyboard alone while it comes up, folds, unfolds and hides, or that it stays up when the other application is clicked. Please cover these, since a stolen keystroke is what users notice first. Desktops without simulated input should skip the panel case.

The session tests run the application next to a native window of another program, and the compositor decides which of the two gets each key. That makes them the right place to ask where typing ends up, because a check inside the application cannot tell whether a key went to someone else.

The click-elsewhere step is the clearest gap. It clicks at (500, 450) on the other application's window, then waits for `popup.isVisible()` to become false and stops there. A popup that hides but leaves the keyboard nowhere would pass that step, although the user would be typing into nothing.

The command case has the same shape. After the picture is saved, `runToggle()` closes the popup, `isPopupShown()` becomes false and the floating panel is confirmed hidden. None of those lines types anything, so neither the popup's hold on the keyboard nor its return is seen from the other application's side.

The floating panel makes a different promise. Its class documentation says that it is shown without taking the focus and sits above ordinary windows. That is a promise about a desktop with two applications in it, so it deserves its own case, which I call `panelLeavesTheKeyboard`.

These checks share one operation: type a short word and see that it arrives in the other application's field. `typed()` already reads what has reached that field, so I build `reachesTypist` on it. It remembers the text before, types through `DesktopSession::type`, and polls for up to 5000 ms until the word is there.

Comparing the whole field with a fixed string would be shorter, but it would tie each case to everything typed by the cases before it. Looking for the word at the end of the field is not safe either, since a click in the other window may move the text cursor. So the helper requires that the text grows by exactly the word's length and that it contains the word.

Suppose the field holds "ls" and the popup is closed by the click. Under the present lines, nothing is typed and the step passes whatever has the keyboard. Under the new lines, "pwd" is typed: "lspwd" or "pwdls" has five characters and contains the word, so it passes. If the keys go astray, the field stays at "ls", two characters long, and the step fails after the wait. If one letter is lost and the field reads "lspw", its length of four fails too.

A bare false from the helper would say little about a focus problem on a compositor running headless. When the word does not arrive, the helper therefore warns with the word and the field's text before and after, and saves a picture of the screen under the name "keys-astray". The picture shows which window is in front, which is the first thing I would want to know.

For the panel case, the order of the steps matters. The other application is clicked and typed into before `startApp()`, so it is demonstrably in use before the panel can appear. Nothing hides the panel first and shows it again: a quick hide and show would add a race with the window manager's placement that has nothing to do with the keyboard. The frame (960, 220, 380, 520) is written to the settings beforehand, which keeps the panel clear of the clicked point at x = 500.

After `overlay.show()` the case waits 1000 ms, because a window manager could hand over the focus a little after the window appears, and typing too early would miss exactly that fault. Then "up" has to reach the other application. Next comes a second click on that application's window. The popup closes on such a click, but the panel has to stay, so the case checks `overlay.isVisible()` and also that the screen is dark 20 points in from the frame's top-left corner. The screen check matters because a panel that slid behind the other window would still call itself visible.

Folding is worth including because it resizes the window and swaps its content, and either could disturb the focus. The loop reads `isFolded()` before each `toggleFold()` rather than assuming a starting state, since that state survives restarts through the preferences. It runs twice, so the panel ends as it began, and it waits for `isGliding()` to be false before typing. Finally the panel is hidden and one more word has to arrive.

I leave out a click on the panel itself. The class documentation does describe one, but how each compositor treats a click on an X11 window that wants no focus still has to be checked, and I don't want to pin down something I have not established. A click on the other application is the ordinary action and rests on firmer ground.

Not every desktop accepts simulated input. `DesktopSession` has `canClick()` and `canType()` for this, and the panel case skips unless both are true, because a run without the typing would prove nothing. In the `--toggle` case, the new steps sit where the popup has just been found on the screen with the bolt still showing above it, so they only run on a desktop with a tray. Those are sway and GNOME, and `DesktopSession` documents a keyboard for both.

While the popup opened by the command is up, the case types a single "7" and waits 300 ms, then compares the field with its earlier text. I choose a digit because the focus is probably on a story there, and a button reacts to Space, Return and Enter, not to digits. After the command closes the popup, "cd" has to arrive in the other application. Together, the two checks pin down both halves of the handover, and the existing checks on the popup and the panel stay as they are.

@@ -113,6 +113,7 @@
     void applicationRunsThroughXWayland();
     void feedBesideTheIcon();
     void panelFloatsAtItsFrame();
+    void panelLeavesTheKeyboard();
     void toggleCommand();
     void shortcutIsNotPromised();
     void cleanup();
@@ -123,6 +124,9 @@
     void stopApp();
     //! What reached the typist's field so far.
     QString typed() const;
+    //! Types text and waits until all of it is in the typist's field: whether the keyboard is
+    //! with that application. Keeps a picture of the screen when it is not.
+    bool reachesTypist(const QString &text);
     //! Where the tray shows the bolt, found on the screen (a null rectangle when it does not).
     QRect boltOnScreen();
     //! Waits until the screen shows the popup at the place it has (dark where the other
@@ -194,6 +198,26 @@
 {
     QFile file(m_scratch.filePath(u"typed"_s));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool DesktopSessionTest::reachesTypist(const QString &text)
+{
+    const QString before = typed();
+    if (!DesktopSession::type(text)) {
+        return false;
+    }
+    // Anywhere in the field: a click in the typist's window may have moved its text cursor.
+    const auto arrived = [&] {
+        const QString now = typed();
+        return now.size() == before.size() + text.size() && now.contains(text);
+    };
+    if (!QTest::qWaitFor(arrived, 5000)) {
+        qWarning("typed \"%s\", the other application had \"%s\" and has \"%s\"", qPrintable(text),
+                 qPrintable(before), qPrintable(typed()));
+        saveScreen(u"keys-astray"_s);
+        return false;
+    }
+    return true;
 }
 
 QRect DesktopSessionTest::boltOnScreen()
@@ -347,6 +371,8 @@
     QVERIFY(isTypist(DesktopSession::screenshot().pixel(500, 450)));
     QVERIFY(DesktopSession::click(QPoint(500, 450)));
     QTRY_VERIFY(!popup.isVisible());
+    // The application clicked has the keyboard again.
+    QVERIFY(reachesTypist(u"pwd"_s));
 
     if (m_desktop == u"gnome"_s) {
         // A single click opens the icon's menu, drawn by the shell; its first entry opens the
@@ -418,6 +444,55 @@
         QSettings settings(Config::appId(), u"morvantide"_s);
         QCOMPARE(settings.value(OverlayController::frameKey()).toRect(), frame);
     }
+}
+
+// The floating panel beside an application in use: what is typed goes on reaching that
+// application while the panel comes up, folds, unfolds and goes away, and a click in the
+// application's window leaves the panel where it is, above it.
+void DesktopSessionTest::panelLeavesTheKeyboard()
+{
+    if (!DesktopSession::canClick() || !DesktopSession::canType()) {
+        QSKIP("this desktop takes no pointer or no keyboard from outside");
+    }
+    // Clear of the place clicked below.
+    const QRect frame(960, 220, 380, 520);
+    {
+        QSettings settings(Config::appId(), u"morvantide"_s);
+        settings.setValue(OverlayController::frameKey(), frame);
+    }
+    // The other application is in use before the panel comes up.
+    const QPoint elsewhere(500, 450);
+    QVERIFY(DesktopSession::click(elsewhere));
+    QVERIFY(reachesTypist(u"vi"_s));
+
+    startApp();
+    OverlayController &overlay = m_delegate->overlay();
+    overlay.show();
+    QTRY_VERIFY(overlay.isVisible());
+    OverlayPanel *panel = overlay.panel();
+    QVERIFY(panel);
+    // Past the time a window manager takes to place a new window and to move the focus.
+    QTest::qWait(1000);
+    QVERIFY(reachesTypist(u"up"_s));
+
+    // Unlike the popup, it stays when the other application is clicked, and stays above it.
+    QVERIFY(DesktopSession::click(elsewhere));
+    QVERIFY(reachesTypist(u"on"_s));
+    QVERIFY(overlay.isVisible());
+    QVERIFY(isDark(DesktopSession::screenshot().pixel(frame.topLeft() + QPoint(20, 20))));
+
+    // Folded and unfolded again (or the other way round, as the last run left it).
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool folded = overlay.isFolded();
+        overlay.toggleFold();
+        QTRY_COMPARE(overlay.isFolded(), !folded);
+        QTRY_VERIFY(!panel->isGliding());
+        QVERIFY(reachesTypist(u"fg"_s));
+    }
+
+    overlay.hide();
+    QTRY_VERIFY(!overlay.isVisible());
+    QVERIFY(reachesTypist(u"off"_s));
 }
 
 // "morvantide --toggle" opens the feed and closes it again (without a tray, it brings the
@@ -466,8 +541,15 @@
     QVERIFY(!screen.isNull());
     QVERIFY(!boltIn(screen, QRect(0, 0, 1440, 48)).isNull());
     ViewTesting::save(screen, u"desktop-"_s + m_desktop + u"-toggled"_s);
+    // While it shows, no key reaches the other application (a digit: it presses no button).
+    const QString before = typed();
+    QVERIFY(DesktopSession::type(u"7"_s));
+    QTest::qWait(300);
+    QCOMPARE(typed(), before);
     QVERIFY(runToggle());
     QTRY_VERIFY(!status.isPopupShown());
+    // Closed by the command, it gives the keyboard back as it does on Escape.
+    QVERIFY(reachesTypist(u"cd"_s));
     QVERIFY(!overlay.isVisible());
 }
 
